The waves and spectrum displays show the shape of the sound but not how loud it is: nobody can read a channel's level from the picture or see that it reaches full scale. Add optional level meters beside either display, one per channel, showing average level and peak in decibels, with a peak at full scale clearly marked. They must describe the same samples as the picture and hold still while paused. Users turn them on with the SDL hint or environment variable VISUALISATION_LEVEL_METERS; without it the display stays as it is. Narrow displays go without meters.

DrawVisualisation hands the whole display rectangle to either DrawWaves or the spectrum's Draw. Both show the sound's shape, but neither puts a level on a scale. Someone who wants to know whether the right channel is 20 dB below the left, or whether a recording touches full scale, has to guess from the height of the wave bars. The spectrum says even less about overall level. The data for an answer is already at hand, because the function holds the sample ring and the start position while it draws.

The feature therefore belongs in this function and needs three things: a place in the picture, a measurement taken while the ring is safe to read, and a drawing step before the surface goes to the texture. None of them needs new engine state. Everything can be computed from the ring and the start position on each draw.

The meters have to be optional. They take space from the picture, and anyone who checks the pixels of the waves or spectrum today must get the same pixels tomorrow. An SDL hint suits this well: SDL is already included here, SDL_GetHintBoolean also honours an environment variable of the same name, and no options structure has to grow. With SDL_FALSE as the default, an unset hint gives a strip width of 0. The picture rectangle is then unchanged, and both the measuring and the drawing are skipped.

A third show mode would be the other obvious route, since the code already branches on m_show_mode being 1 or 2. I reject it because meters are most useful next to the waves or spectrum, not instead of them. A new mode value would also have to be known wherever modes are chosen, which goes beyond this drawing code.

For the place, I take a vertical strip from the right edge. A strip along the bottom would lower rect.h, and nb_freq is derived from SpectrumBits(rect.h), so the meters could change the frequency resolution. Taking width leaves nb_freq alone. Each channel needs 10 pixels, a gap of 2 and a bar of 8. If the strip would exceed a quarter of the width, it is dropped, so a narrow display keeps its full picture.

The measured samples should be the ones in the picture. At present the number of sample frames is an inline expression in the call to VisualisationStart: rect.w for waves, otherwise 2 * nb_freq. I give it a name, data_used, and use it both for the start position and for the measurement. It has to be computed after the strip has been taken off rect.w, because the waves have one bar per column and should be counted by the columns they really get.

Measuring happens inside the scope of SoundDeviceLock, because the audio callback writes the ring. Painting the bars needs only the numbers, so it happens after the lock is released and adds nothing to the time the callback waits. The levels vector is declared before that scope so that it survives it. The measuring itself is one pass over data_used frames per channel, which is small work for a single redraw.

SampleRing::At already wraps any index, including a negative one, so the measurement can run across the end of the ring without its own modulo. I form the index in 64 bits, which matches the parameter of At. The sample becomes a double divided by 32768 before its magnitude is taken, so a sample of -32768 gives exactly 1.0 with no overflow.

Each meter shows two figures. The bar is the RMS value, which is closer to perceived loudness, and a one-pixel line marks the peak. The scale runs from -60 dB at the foot to 0 dB at the top, since a linear scale would squeeze quiet material into a few pixels. Silence has no logarithm, so a level of 0 returns height 0 before log10 is called, and levels below the floor are clamped to 0 as well. The peak line turns red from 32767/32768 upwards, because the largest positive 16-bit sample can never reach 1.0.

Take a stereo waves display 640 pixels wide and 100 high at the left edge, with the left channel alternating between 16384 and -16384 and the right channel silent. Today the waves get all 640 columns, VisualisationStart is asked for 640 frames, and no level appears anywhere. With the hint set, the strip is 20 pixels wide, the waves get 620 columns and 620 frames are measured. The left channel's peak and RMS are both 0.5, about -6.02 dB, which gives a height of 90 out of 100. Its bar starts at column 622 with the peak line on its top row. The right meter, from column 632, stays black.

Now take the same sound in a display only 60 pixels wide. A quarter of that is 15, which is less than the 20 pixels that two channels need, so the strip width is 0. The waves get all 60 columns and 60 frames, exactly as they do now. For stereo the meters first appear at a width of 80.

Pausing needs no special handling. VisualisationStart keeps the last start while paused, so as long as the display size and mode stay the same, the same frames are measured and the meters stand still with the picture. A failed spectrum also behaves as before: the function switches m_show_mode to 1 and returns before the meters are painted, and the next draw shows waves with meters.

The surface keeps its contents between draws, so the strip has to be blanked each time, or a falling bar would leave its old top behind. The hint is read on every draw, which means it can change during playback. In spectrum mode, the old strip probably then stays visible until the scrolling column passes over it. How Draw treats a column beyond a rectangle that has just become narrower still has to be checked, although shrinking the window already puts it in that situation.

A test can set the hint with SDL_SetHint, play a tone of known amplitude and read the renderer's output. It should pin down the bar height for a half-scale signal, a black meter for a silent channel, and a red line once a sample reaches 32767. It should also confirm that a narrow display has no strip and that the picture without the hint is identical to the present one. A draw repeated while paused should give the same meters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Waves and spectrum of the last played samples, drawn through the renderer; measurements for tests.
+// Waves and spectrum of the last played samples, with optional level meters, drawn through the
+// renderer; measurements for tests.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +20,22 @@
 namespace MediaPlayer {
 
 namespace {
+
+// Level meters are drawn when this SDL hint, or the environment variable of the same name, is 1.
+constexpr const char* kLevelMeterHint = "VISUALISATION_LEVEL_METERS";
+// Each channel has one vertical bar with a gap on its left, in pixels.
+constexpr int kMeterBarWidth = 8;
+constexpr int kMeterGap = 2;
+// The level at the foot of a meter; its top is full scale, 0 dB.
+constexpr double kMeterFloorDb = -60.0;
+// The largest positive 16-bit sample as a level: a peak from here on is marked as full scale.
+constexpr double kFullScaleLevel = 32767.0 / 32768.0;
+
+// Levels of one channel, as fractions of full scale.
+struct ChannelLevel {
+    double peak = 0;
+    double rms = 0;
+};
 
 // A modulo that never goes negative. Example: Wrap(-3, 8) = 5 and Wrap(10, 8) = 2. size must be
 // positive.
@@ -40,6 +58,67 @@
                                      (1.0 - w * w));
     }
     av_rdft_calc(rdft, data);
+}
+
+// Width of the strip the level meters take from a display `width` pixels wide; 0 when they are not
+// asked for or would take more than a quarter of it. Example: 2 channels need 20 pixels, so the
+// display must be at least 80 wide.
+int MeterStripWidth(int width, int channels)
+{
+    if (!SDL_GetHintBoolean(kLevelMeterHint, SDL_FALSE)) return 0;
+    const int strip = channels * (kMeterGap + kMeterBarWidth);
+    return strip <= width / 4 ? strip : 0;
+}
+
+// Peak and RMS of every channel over `frames` (at least 1) sample frames from ring position `start`.
+std::vector<ChannelLevel> MeasureLevels(const SampleRing& ring, int start, int frames, int channels)
+{
+    std::vector<ChannelLevel> levels(static_cast<size_t>(channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        ChannelLevel& level = levels[channel];
+        double sum = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int64_t index = static_cast<int64_t>(start) + channel + static_cast<int64_t>(i) * channels;
+            const double sample = ring.At(index) / 32768.0;
+            level.peak = std::max(level.peak, std::fabs(sample));
+            sum += sample * sample;
+        }
+        level.rms = std::sqrt(sum / frames);
+    }
+    return levels;
+}
+
+// Pixels a level reaches on a meter `height` pixels high, linear in decibels. Example: level 0.5 is
+// about -6 dB and reaches 90 of 100 pixels.
+int MeterHeight(double level, int height)
+{
+    if (level <= 0) return 0;  // silence has no logarithm
+    const double db = 20.0 * std::log10(level);
+    return static_cast<int>(std::lround(height * std::clamp(1.0 - db / kMeterFloorDb, 0.0, 1.0)));
+}
+
+// One meter per channel: a green bar for the RMS and a line for the peak, red at full scale.
+void DrawLevelMeters(SDL_Surface* surface, const VisualRect& strip, const std::vector<ChannelLevel>& levels)
+{
+    const uint32_t bar_colour = SDL_MapRGB(surface->format, 0, 160, 0);
+    const uint32_t peak_colour = SDL_MapRGB(surface->format, 255, 255, 255);
+    const uint32_t full_colour = SDL_MapRGB(surface->format, 255, 0, 0);
+    // The surface keeps the last drawing: without blanking, a falling bar would leave its top behind.
+    const SDL_Rect area{strip.x, strip.y, strip.w, strip.h};
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
+    const int bottom = strip.y + strip.h;
+    int x = strip.x + kMeterGap;
+    for (const ChannelLevel& level : levels) {
+        const int rms = MeterHeight(level.rms, strip.h);
+        const SDL_Rect bar{x, bottom - rms, kMeterBarWidth, rms};
+        SDL_FillRect(surface, &bar, bar_colour);
+        const int peak = MeterHeight(level.peak, strip.h);
+        if (peak > 0) {
+            const SDL_Rect line{x, bottom - peak, kMeterBarWidth, 1};
+            SDL_FillRect(surface, &line, level.peak >= kFullScaleLevel ? full_colour : peak_colour);
+        }
+        x += kMeterBarWidth + kMeterGap;
+    }
 }
 
 }  // namespace
@@ -128,16 +207,24 @@
     if (rect.w <= 0 || rect.h <= 0) return;
     int channels = std::max(1, m_audio_target.channels);
     int nb_freq = 1 << (SpectrumBits(rect.h) - 1);
+    // The level meters stand in a strip at the right edge; waves or spectrum get the rest.
+    const int meter_width = MeterStripWidth(rect.w, channels);
+    const VisualRect meters{rect.x + rect.w - meter_width, rect.y, meter_width, rect.h};
+    rect.w -= meter_width;
+    // Sample frames the picture covers; the meters measure the same ones.
+    const int data_used = m_show_mode == 1 ? rect.w : 2 * nb_freq;
+    std::vector<ChannelLevel> levels;
     bool drawn = true;
     {
         // The audio callback writes the ring: it waits while the ring is read.
         SoundDeviceLock device(*this);
-        int start = VisualisationStart(m_show_mode == 1 ? rect.w : 2 * nb_freq, channels);
+        int start = VisualisationStart(data_used, channels);
         SampleRing ring{m_sample_ring.get(), kSampleRingSize};
         if (m_show_mode == 1)
             DrawWaves(surface, rect, ring, start, channels);
         else if (m_show_mode == 2)
             drawn = m_spectrum->Draw(surface, rect, ring, start, channels, !m_paused);
+        if (meters.w > 0) levels = MeasureLevels(ring, start, data_used, channels);
     }
     // A failed spectrum switches to waves for later draws.
     if (!drawn) {
@@ -145,6 +232,7 @@
         m_show_mode = 1;
         return;
     }
+    if (meters.w > 0) DrawLevelMeters(surface, meters, levels);
     m_visual_texture.SetSize(w, h);
     // If upload fails, nothing is presented.
     if (!m_visual_texture.Realloc(*m_renderer, false) ||
